The export and import dialogs each carry their own copy of the same list logic. Both repeat the checks before drawing a cell and the steps that turn a click into a usable row. The import side also works out the numbering of its field popup twice, once to preselect an item and once in reverse to read the choice, so a change to the popup's fixed entries has to be made consistently in both formulas. State each of these rules once, and separate the field popup from the click handling. What users see and what the dialogs store must stay the same.

The two dialogs are built on the same row view, and their code shows it. `export_rv` and `import_rv` both start by fetching the dialog record from `rv->ownerData` behind a null check, and both then refuse any draw kind except `kN_RV_DRAW_CELL`. Only the record type and the bound on `row` differ. `toggle_field` and `map_column` repeat themselves in the same way: each finds the list, passes the click to `N_RV_HANDLE_EXTENDED`, gives up on `kN_RV_CLICK_NONE`, reads `rv->currentRow` and compares it with the number of items.

The click steps matter more than the drawing checks, because they guard an array index. The row view header defines `currentRow` as `kN_RV_NO_ROW`, that is 0xFFFFFFFF, when no row is current. The bound check after the click is therefore what keeps `(*d->fields)[row]` and `d->setup->columns[row]` safe. The reason for the check is written down in `toggle_field` only, while `map_column` has the same check without a word. A rule like that should stand in one place together with its explanation.

The third repetition sits inside `map_column`. The popup starts with two fixed items, "not imported" and a separator, and menu items count from 1. The loop computes the item of field `f` as `f + 1 + kUnmapItems`, and after the popup closes the code computes the field as `item - 1 - kUnmapItems`, with a separate comparison for the fixed items. The comment there even calls it the reverse of the numbering above. The constant lives at the top among the drawing sizes, far from the two `QX_MENU_APPEND_ITEM` calls it has to agree with.

For the drawing procedures I add a small template, `cell_owner`, which returns the dialog record for a cell to draw and null in every other case. It has to be a template because the owner is a `void *` and the two records are unrelated types. The bound on `row` stays in each procedure, since one counts the elements of a vector and the other reads `columnCount` from the setup. The import side also keeps its comment about rows past the present columns.

For the clicks I add `clicked_row`, which takes the row view, the drag procedure, the number of items and a place for the row. It returns true only when the click did something and the row is below the count. The drag procedure has to be a parameter, because the export list passes `kN_RV_DRAG_BUILTIN()` and the import list passes null. The function also accepts a null row view, so `toggle_field` and `map_column` can hand over the result of `list_of` directly.

I considered going further and giving both dialogs one common click handler that takes an action and redraws the row afterwards. The actions are too different for that to pay off. Toggling a mark always succeeds, while mapping a column opens a popup that the user can close without choosing, and then nothing may be written or redrawn. A shared handler would need a callback with its own result, and that is harder to read than two short functions calling one helper.

For the popup I replace the arithmetic with a table. `ids` holds the field id behind each menu item, with item n at n - 1. It starts with two zeros for the fixed items and grows by one id whenever a field is appended to the menu. The preselected item is then the size of the table at the moment the matching field goes in, and the choice is a plain lookup. With that, `kUnmapItems` has no use left and goes away.

There is an alternative the menu interface itself suggests: `QX_MENU_APPEND_ITEM` takes a data value for each item, and the id could travel there. I prefer the local table for two reasons. The menu calls keep exactly the arguments they have today, and the lookup does not depend on the menu still existing, so `QX_MENU_KILL` can stay right after the popup and before the early return.

The popup also moves into its own function, `choose_field`, which takes the cursor, the screen point and the field id to preselect. It returns true when an item was chosen and leaves the new id in the same variable. `map_column` is then left with the dialog's part: take the clicked row, work out where the popup opens, store the id and redraw the row. I pass a local `u32` instead of a pointer into the setup, so the stored mapping is written in one place, after a choice.

Take a cursor with four fields whose ids are 10, 20, 30 and 40, and a column mapped to 30. Under the present lines the match is at `f` = 2, so `current` becomes 2 + 1 + 2 = 5. If the user picks item 4, the index is 4 - 1 - 2 = 1 and the column gets id 20. Under the new lines `ids` reads 0, 0, 10, 20, 30, 40 when complete. It has five entries just after 30 is added, so `current` is 5 again, and item 4 looks up `ids[3]`, which is 20. Items 1 and 2 give 0 in both versions.

For the click side, take an export list of three fields. With `currentRow` at 1, the present code passes the check, flips the mark of the second field and redraws row 1, and `clicked_row` returns true with the same row. With `currentRow` at 0xFFFFFFFF, the present comparison with 3 returns early, and the new one yields false, so no element is touched. Any click result other than `kN_RV_CLICK_NONE` still counts as a click, header clicks included. That is how both handlers behave today, and this work is not the place to change it.

Two small differences in order deserve a look. The item count is now read before `N_RV_HANDLE_EXTENDED` runs instead of after it. A row drag started by the press only exchanges rows, so the number of fields should not change during the call, and the import list starts no drag at all. The popup's position is also worked out before the menu is made. If `QX_MENU_NEW` fails, a rectangle has been computed for nothing, but nothing is stored or drawn.

The remaining edge cases keep their outcome. A column without a field has id 0, so the check on `*fieldId` never matches and item 1 stays preselected. If two fields shared an id, the last one would win the preselection, as it does in the present loop. A cursor without fields gives a menu of the two fixed items only, and the table has exactly two entries to match. A popup closed without a choice returns false, and `map_column` leaves before it writes or redraws.

Tests should pin down the round trip through the popup: a mapped column opens with its own field preselected, choosing the first field stores that field's id, "not imported" stores 0, and closing the popup leaves the mapping as it was. On the export side, a click on a valid row should flip that field's `kZEB_FIELD_EXPORT` flag and no other, and a click that leaves no current row should change nothing. For the drawing procedures it is enough that a header kind and a row at the item count both return 0 without drawing. All of these describe the present behaviour too, so the same checks can run before and after the work.

@@ -27,7 +27,6 @@
 constexpr u32 kListFlags = kN_RV_INIT_CELL_COLORS | kN_RV_INIT_ROW_LINES | kN_RV_INIT_COLUMN_LINES;
 constexpr u16 kMarkColumn = 18;
 constexpr s16 kArrowSize = 8;
-constexpr s16 kUnmapItems = 2;  // "not imported" and the separator before the fields
 // The mark of a chosen field or mapped column (the code page has no check mark of its own).
 constexpr const char *kMark = "x";
 
@@ -65,6 +64,24 @@
   return e && e->kind == kQX_ELEM_KIND_ROW_VIEW ? static_cast<N_ROWVIEW *>(e->widget) : nullptr;
 }
 
+// The row a click in the list is for: true, with the row in *row, when the click did something and
+// the row is one of the count items behind the list. drag is what a press may start, null for no
+// drag.
+bool clicked_row(N_ROWVIEW *rv, N_RV_DRAGPROC drag, size_t count, u32 *row) {
+  s16 column = 0;
+  if (!rv || N_RV_HANDLE_EXTENDED(rv, nullptr, drag, &column) == kN_RV_CLICK_NONE) return false;
+  // The current row need not be an item, so it is checked before anyone uses it as an index.
+  *row = rv->currentRow;
+  return *row < count;
+}
+
+// The dialog record behind a cell to draw; null for the other draw kinds, which both lists leave
+// alone, and for a list without an owner.
+template <typename Dialog>
+Dialog *cell_owner(N_ROWVIEW *rv, u16 kind) {
+  return rv && kind == kN_RV_DRAW_CELL ? static_cast<Dialog *>(rv->ownerData) : nullptr;
+}
+
 void draw_text(N_ROWVIEW *rv, u32 row, const std::string &text) {
   QX_GDI *g = N_RV_GET_GDI(rv);
   if (!g) return;
@@ -95,8 +112,8 @@
 // Draws one cell: the mark in column 0, the field name in the other. List rows are indexes into
 // the field vector, so a swap in the vector shows after a redraw.
 s32 export_rv(N_ROWVIEW *rv, u16 kind, u16 row, u16 column, Rect, u8) {
-  auto *d = rv ? static_cast<ExportDialog *>(rv->ownerData) : nullptr;
-  if (!d || kind != kN_RV_DRAW_CELL || row >= d->fields->size()) return 0;
+  auto *d = cell_owner<ExportDialog>(rv, kind);
+  if (!d || row >= d->fields->size()) return 0;
   const ZEB_FIELD &f = (*d->fields)[row];
   draw_text(rv, row, column == 0 ? ((f.flags & kZEB_FIELD_EXPORT) ? kMark : "") : pstr::text(f.name));
   return 0;
@@ -127,11 +144,8 @@
 // start a row drag, which reaches export_hook as a swap message.
 void toggle_field(QX_WINDOW *w, ExportDialog *d) {
   N_ROWVIEW *rv = list_of(w);
-  s16 column = 0;
-  if (!rv || N_RV_HANDLE_EXTENDED(rv, nullptr, kN_RV_DRAG_BUILTIN(), &column) == kN_RV_CLICK_NONE) return;
-  const u32 row = rv->currentRow;
-  // The current row need not be a field, so it is checked before it is used as an index.
-  if (row >= d->fields->size()) return;
+  u32 row = 0;
+  if (!clicked_row(rv, kN_RV_DRAG_BUILTIN(), d->fields->size(), &row)) return;
   (*d->fields)[row].flags ^= kZEB_FIELD_EXPORT;
   N_RV_REDRAW_ONE(rv, row);
 }
@@ -202,10 +216,10 @@
 }
 
 s32 import_rv(N_ROWVIEW *rv, u16 kind, u16 row, u16 column, Rect cell, u8) {
-  auto *d = rv ? static_cast<ImportDialog *>(rv->ownerData) : nullptr;
+  auto *d = cell_owner<ImportDialog>(rv, kind);
   // The row count was set when the dialog opened; a row past the setup's present columns stays
   // empty.
-  if (!d || kind != kN_RV_DRAW_CELL || row >= d->setup->columnCount) return 0;
+  if (!d || row >= d->setup->columnCount) return 0;
   const ZEB_IMPORT_COLUMN &col = d->setup->columns[row];
   switch (column) {
     case 0: draw_text(rv, row, col.fieldId ? kMark : ""); break;
@@ -224,39 +238,49 @@
   return 0;
 }
 
-// The popup of a column's field: "not imported", a separator, then every field.
-void map_column(QX_WINDOW *w, ImportDialog *d) {
-  N_ROWVIEW *rv = list_of(w);
-  s16 column = 0;
-  if (!rv || N_RV_HANDLE_EXTENDED(rv, nullptr, nullptr, &column) == kN_RV_CLICK_NONE) return;
-  const u32 row = rv->currentRow;
-  if (row >= d->setup->columnCount) return;
+// The popup of a column's field: "not imported", a separator, then every field. It opens at the
+// global point where with *fieldId preselected. True when an item was chosen, whose field id (0 for
+// "not imported") is then in *fieldId.
+bool choose_field(ZEB_CURSOR *c, Point where, u32 *fieldId) {
   QX_MENU *menu = QX_MENU_NEW(kZEB_XDLG_FIELD_MENU, QXP(""));
-  if (!menu) return;
+  if (!menu) return false;
   Str255 t;
   pstr::set(t, entry(6));
   QX_MENU_APPEND_ITEM(menu, t, 0, 0);
   QX_MENU_APPEND_ITEM(menu, QXP("-"), 0, 0);
-  // Menu items count from 1, so "not imported" is preselected unless the column's field is found
-  // below. Field 0 is item 3, after the two fixed items.
+  // The field id behind each menu item. Items count from 1, so item n is at n - 1; the two fixed
+  // items above stand for no field.
+  std::vector<u32> ids{0, 0};
+  // "Not imported" is preselected unless the column's field is found below.
   u16 current = 1;
-  ZEB_IMPORT_COLUMN &col = d->setup->columns[row];
-  for (u16 f = 0; f < d->cursor->desc.fieldCount; ++f) {
-    QX_MENU_APPEND_ITEM(menu, d->cursor->fields[f].name, 0, 0);
-    if (col.fieldId && d->cursor->fields[f].id == col.fieldId) current = u16(f + 1 + kUnmapItems);
+  for (u16 f = 0; f < c->desc.fieldCount; ++f) {
+    QX_MENU_APPEND_ITEM(menu, c->fields[f].name, 0, 0);
+    ids.push_back(c->fields[f].id);
+    if (*fieldId && ids.back() == *fieldId) current = u16(ids.size());
   }
+  const s16 item = QX_MENU_POPUP(menu, where, current, nullptr);
+  // The menu is made anew for each click, so it is disposed of before the early return for a popup
+  // closed without a choice.
+  QX_MENU_KILL(menu);
+  if (item <= 0) return false;
+  *fieldId = ids[size_t(item - 1)];
+  return true;
+}
+
+// A click in any cell of a row asks for the field of that file column. Other columns keep their
+// mapping, even one to the same field.
+void map_column(QX_WINDOW *w, ImportDialog *d) {
+  N_ROWVIEW *rv = list_of(w);
+  u32 row = 0;
+  if (!clicked_row(rv, nullptr, d->setup->columnCount, &row)) return;
   // The popup opens at the field cell of the row, whichever column was clicked.
   const Rect r = N_RV_GETITEMRECT(rv, 0, 0, 2, row);
   Point where{r.top, r.left};
   QX_VIEW_LOCAL_TO_GLOBAL_POINT(w->view, &where, &where);
-  const s16 item = QX_MENU_POPUP(menu, where, current, nullptr);
-  // The menu is made anew for each click, so it is disposed of before the early return for a popup
-  // closed without a choice.
-  QX_MENU_KILL(menu);
-  if (item <= 0) return;
-  // The reverse of the numbering above: items 1 and 2 give id 0, item 3 gives field 0. Other
-  // columns keep their mapping, even one to the same field.
-  col.fieldId = item <= kUnmapItems ? 0 : d->cursor->fields[size_t(item - 1 - kUnmapItems)].id;
+  ZEB_IMPORT_COLUMN &col = d->setup->columns[row];
+  u32 fieldId = col.fieldId;
+  if (!choose_field(d->cursor, where, &fieldId)) return;
+  col.fieldId = fieldId;
   N_RV_REDRAW_ONE(rv, row);
 }
 
